When the settings store refuses to save a newly selected game type or role, the main window is left contradicting itself. Multiplayer is selected but the role and address controls stay disabled, or Server is selected but the client's address group is still shown. The window should always match the selected item, and the save error should still be reported.

Start-up has a related problem. Loading a valid stored choice can write it straight back, and a refusal of that write is treated like a missing value, which can reset both choices. Reading a usable choice should not put it at risk.

Both mode handlers do their work in the same order. They take the selected index, write it to the store, and only then adjust the controls. `writeInteger` raises a `RegistryError` when the store refuses the write, so everything after that line is skipped. By then the radio group has already changed its selection, because the handler runs as a consequence of that change.

Take a user who switches from Singleplayer to Multiplayer while the store can't be written. `rgGameTypeClick` reads index 1, and the write raises. The loop that enables `gbClientAddr`, `gbServerAddr` and their children never runs, and neither does `rgClientServer->setEnabled(multi)`. The window now says Multiplayer while every control that belongs to it is still disabled. The user probably can't enter a server address at all, so the choice they see on screen is useless.

`rgClientServerClick` has the same fault. With index 1 and a refused write, `gbClientAddr->hide()` and `gbServerAddr->show()` are both skipped. The selected role is Server, but the group on screen is still the one for a remote server's address. Clicking Server again doesn't help, because a radio group runs its click handler on a change of selection only.

The fix for the handlers is to change the order. Enabling, showing and hiding depend only on the selected index, so they can come before the write. If the write then raises, the error still leaves the handler and reaches the application's error box as it does now, but the window already agrees with its own selection.

I considered putting the old selection back when the write fails. That would run the click handler again, which would write again and probably fail again. It would also take away a choice that is perfectly usable for this session just because it can't be remembered. Swallowing the error is no better, since the user should know the choice won't be there next time.

The address refresh stays after the write. It is more than a change to the controls: it starts a lookup, and it may raise errors of its own. If it ran first, a failing lookup could stop the choice from being stored, which can't happen today. The consequence is that a refused write still starts no lookup. I accept that, because the children of `gbServerAddr` are now enabled, and its refresh button is one of them.

The start-up path makes the same write more harmful. `loadStoredChoices` passes the value from `readInteger` to `setItemIndex`, and when the selection changes, the click handler writes that same number back to the store. The write achieves nothing, but it sits inside the `try` whose last `catch` is meant for a first run or a value of the wrong type. A refused write is a `RegistryError` and not a `RegistryReadError`, so it ends up in exactly that branch.

Suppose the store holds `GameType` 1 and `ClientServer` 1, and another program holds the store just as the first value is written back. Under the present lines, selecting item 1 raises. The `catch` then selects item 0, whose handler writes `GameType` 0, and after that `ClientServer` is written as 0. If the store has become free in the meantime, a saved multiplayer server has turned into a singleplayer client, permanently. If it is still held, the second write raises out of the `catch` and loading stops there. Under the new lines, both values are selected without any write, so the stored 1 and 1 are untouched and the window shows them.

Reordering the handlers alone would not cure this, because the write-back would still raise inside the `try`. Loading therefore needs to select an item without running the handler, and then let the controls follow. `onClick` is a public `std::function` on `RadioGroup`, so a small helper can take it out, set the index and put it back. An empty `onClick` should be safe, since the window already sets an index while building the groups, probably before the handlers are attached. The helper reports whether the selection changed, so the controls follow in the same cases in which the handler would have run.

A stored number that names no item needs separate treatment. `setItemIndex` turns a value above the last index into the last item, and today the handler then stores the corrected number. A stored `GameType` of 7 becomes 1 on screen and in the store, and I want that to remain. The helper therefore sends values outside the range from 0 to `count()` - 1 through the normal `setItemIndex` with the handler in place. Negative values clear the selection without running the handler, also as they do now.

The class declaration shouldn't change for this, so the shared pieces become file-local functions that take the form. Its controls and `acRefresh` are public, which makes that straightforward. I keep showing and refreshing as separate functions so that the handler can place its write between them and loading can call them back to back. The two refresh conditions also stay distinct: the game type checks `edServerInetAddr`, while the role checks `edServerLanAddr`. Merging them would change when lookups start.

The fallback itself keeps its behaviour. A missing value or one of the wrong type still selects item 0 in both groups and writes `ClientServer` as 0. If the address refresh raises during loading, that also still ends in the same branch, and I'm leaving that alone because it is a separate question from the needless write. The branch's comment should say that usable choices aren't written above it, since that is now part of why its interpretation of an error can be trusted.

Tests should use a store that answers reads but refuses writes. After selecting Multiplayer, `rgClientServer` and the address fields must be enabled and the error must still come out. After selecting Server, `gbServerAddr` must be the group that isn't hidden. Switching back to Singleplayer or Client under the same refusal should be covered as well, because those directions fail in the same way today.

For loading, a test can store 1 and 1, make only the first write fail, and check that both values are still 1 and both selections match. That case tells the two versions apart, because today's fallback gets its later writes through and leaves zeros behind. A further check with `GameType` 7 should find item 1 selected and 1 stored, which pins down the correction that goes through the handler. Whether other steps of start-up also write to the store, for example when the last installation is selected, still has to be checked before a test demands a complete start on a read-only store.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace velmar {
 
@@ -311,20 +312,84 @@
         throw RegistryError(defaultRegistryBackend().lastError());
 }
 
+namespace {
+// Brings the controls in line with the selected game type: the role and the two address groups
+// are of use in a multiplayer game only. Stores nothing.
+void showGameType(TMainForm& form) {
+    const int index = form.rgGameType->itemIndex();
+    if (index != 0 && index != 1)
+        return;
+    const bool multi = index == 1;
+    form.rgClientServer->setEnabled(multi);
+    for (QGroupBox* group : {form.gbClientAddr, form.gbServerAddr}) {
+        group->setEnabled(multi);
+        for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            child->setEnabled(multi);
+    }
+}
+
+// Shows the address group of the selected role and hides the other one. Stores nothing.
+void showRole(TMainForm& form) {
+    const int index = form.rgClientServer->itemIndex();
+    if (index != 0 && index != 1)
+        return;
+    form.gbClientAddr->setVisible(index == 0);
+    form.gbServerAddr->setVisible(index == 1);
+}
+
+// The address look-up that a change of the game type starts: for a server in a multiplayer game
+// whose Internet address is not known yet.
+void refreshForGameType(TMainForm& form) {
+    if (form.rgGameType->itemIndex() == 1 && form.rgClientServer->itemIndex() == 1 &&
+        form.edServerInetAddr->text().isEmpty())
+        form.acRefresh->execute();
+}
+
+// The address look-up that a change of the role starts: for a server without a LAN address.
+void refreshForRole(TMainForm& form) {
+    if (form.rgClientServer->itemIndex() == 1 && form.edServerLanAddr->text().isEmpty())
+        form.acRefresh->execute();
+}
+
+// Selects the item that a value read from the store names, without running the click handler:
+// it would write the value back, and a refusal of that needless write would pass for a missing
+// value. True when the selection changed; the caller then lets the controls follow. A value that
+// names no item goes through the handler, which stores the item selected in its place, if any.
+bool selectStored(RadioGroup* group, int value) {
+    if (value < 0 || value >= group->count()) {
+        group->setItemIndex(value);
+        return false;
+    }
+    if (value == group->itemIndex())
+        return false;
+    auto handler = std::exchange(group->onClick, nullptr);
+    group->setItemIndex(value);
+    group->onClick = std::move(handler);
+    return true;
+}
+} // namespace
+
 void TMainForm::loadStoredChoices() {
     Registry& reg = *reg_;
     reg.setRootKey(Hive::CurrentUser);
     if (reg.openKey(keyPath_, true)) {
         try {
-            rgGameType->setItemIndex(reg.readInteger(ValGameType));
+            if (selectStored(rgGameType, reg.readInteger(ValGameType))) {
+                showGameType(*this);
+                refreshForGameType(*this);
+            }
             storedAddress_ = reg.readString(ValClientServerAddr);
             storedAddressShown_ = QString::fromStdString(ShownText(storedAddress_));
             edClientServerAddr->setText(storedAddressShown_);
-            rgClientServer->setItemIndex(reg.readInteger(ValClientServer));
+            if (selectStored(rgClientServer, reg.readInteger(ValClientServer))) {
+                showRole(*this);
+                refreshForRole(*this);
+            }
         } catch (const RegistryReadError&) {
             throw; // the store failed: its values are not known to be missing
         } catch (const std::exception&) {
-            // First run, or a value of the wrong type: start from the layout's choices.
+            // First run, or a value of the wrong type: start from the layout's choices. Usable
+            // choices are not written above, so no refused write of one ends here.
             rgGameType->setItemIndex(0);
             rgClientServer->setItemIndex(0);
             reg.writeInteger(ValClientServer, 0);
@@ -363,33 +428,18 @@
 }
 
 void TMainForm::rgGameTypeClick() {
-    const int index = rgGameType->itemIndex();
-    reg_->writeInteger(ValGameType, index);
-    if (index != 0 && index != 1)
-        return;
-    const bool multi = index == 1;
-    rgClientServer->setEnabled(multi);
-    for (QGroupBox* group : {gbClientAddr, gbServerAddr}) {
-        group->setEnabled(multi);
-        for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->setEnabled(multi);
-    }
-    if (multi && rgClientServer->itemIndex() == 1 && edServerInetAddr->text().isEmpty())
-        acRefresh->execute();
+    // The item is selected already and stays so when the store refuses the write: the controls
+    // follow first, so that the window matches its selection either way.
+    showGameType(*this);
+    reg_->writeInteger(ValGameType, rgGameType->itemIndex());
+    refreshForGameType(*this);
 }
 
 void TMainForm::rgClientServerClick() {
-    const int index = rgClientServer->itemIndex();
-    reg_->writeInteger(ValClientServer, index);
-    if (index == 0) {
-        gbClientAddr->show();
-        gbServerAddr->hide();
-    } else if (index == 1) {
-        gbClientAddr->hide();
-        gbServerAddr->show();
-        if (edServerLanAddr->text().isEmpty())
-            acRefresh->execute();
-    }
+    // As with the game type: the window follows before the store is asked.
+    showRole(*this);
+    reg_->writeInteger(ValClientServer, rgClientServer->itemIndex());
+    refreshForRole(*this);
 }
 
 void TMainForm::acStartUpdate() {
